The slider can be told to draw as a knob whatever its shape, through its public `knobMode` setting, but the face tests only look at sliders whose shape picks the face. If the setting stopped working, or left bar colours behind, these tests would still pass. Please cover the forced knob: wide and tall sliders must become knobs and turn back into bars when the setting is cleared, show their value and modulation, and drop the bar's name colour. Forcing must not lift the small-size limit, nor alter the light or size class of shapes that are knobs already.

`QM_Slider` picks its face from its aspect ratio unless the public `knobMode` flag is set, in which case it must be a knob whatever the shape. The flag is a real option of the control, yet the tests build their sliders through `FaceRig (int w, int h)`, which takes a size and nothing else. A 6 x 100 slider is therefore checked as a vertical bar and a 13 x 19 one as a knob, and both results come from the shape alone.

The gap matters because the forced knob is the one face whose shape does not suggest it. A fault in the override would leave a bar where the layout expects a knob, and a fault in the painting might only show on a long, thin slider. Neither would be noticed by a check on a 64 x 64 or a 30 x 39 slider, since those are knobs anyway.

I give `FaceRig` a third constructor argument, `forceKnob`, which defaults to false. The existing two-argument constructions then keep their meaning. The alternative is to set `slider.knobMode` by hand in each test, which is possible because the member is public. That would place the assignment after `setSize`, however, so the slider would first be sized as a bar. Setting the flag inside the constructor, just before `setSize`, gives a slider that is a knob from its first layout.

The small-size test is the natural place for two short checks. With the present constructor a 6 x 100 slider reports `verticalBar`; with `forceKnob` the same size must report `knob`. I assert only the face there, because how small a forced knob may be in such a narrow strip is not something the header states.

The second short check is the 13 x 19 slider with the flag set. That shape is already a knob and is already too small to be painted, so forcing it must still leave a blank image. This pins down that the option chooses a face and does not switch off the size limit.

The main test uses 640 x 64 and 64 x 640. The long side is ten times the short one, so without the flag these are clearly a horizontal and a vertical bar. The short side of 64 px is the same as that of the large knob in the light test, so there should be enough room for a painted knob. A thinner strip such as 200 x 24 might leave a knob too small to draw, and the comparison would then say little.

For each of the two shapes I compare a bar and a forced knob at the same value of 0.5. The forced image must not be blank and must differ from the bar's image. Checking `getFace` alone would not be enough, since `paint` could still draw the wrong thing while the getter answers correctly.

The name colour belongs in the same test. `getNameInk` is documented as transparent before the first paint and for a knob, and otherwise as the colour chosen along with the bar's fill. The dangerous case is a slider that has already been painted as a bar and is then forced, because the old ink could survive. So I set `knobMode` on the painted bar, paint again and expect the ink to be transparent and the image to equal that of the slider forced from the start.

Clearing the flag afterwards must give back the original face and the original image. Both exact comparisons assume that a paint depends on the slider's current state and not on which face was drawn before. The header supports this, as the face colours are derived by every paint and the knob's geometry is returned by value from a const function.

A further test asks whether the forced knob still shows what it controls. With host values of 0.3 and 0.7 the two images must differ. A third slider stays at 0.3 and is modulated with an amount of 0.8; at the default depth of 0.5 the shown position becomes 0.3 + 0.4 = 0.7, and its image must differ from the plain 0.3 one. I do not compare it with the image at 0.7, since a modulated knob may well mark the stored value too. After `reset` the modulation is over at once, so the image must match the plain 0.3 knob pixel for pixel.

The light test gets the same option through a `forced` field at the end of `Case`, with a default of false, so the two present cases can stay as they are written. The forced 64 x 64 knob must still be large, with offsets of 3.0 and 2.0 at the bottom right corner, and the forced 30 x 39 knob must still be small, with 4.0 and 3.0. I leave the stretched shapes out of this loop because its numbers need the knob's centre on the corner, and in a stretched slider the knob may not sit in the middle. I also add a trace message, as two cases now share each size and a failure would otherwise not say which one it was.

Both new tests paint knobs that are big enough to be drawn, and the knob's light depends on the display. They therefore start with `PLOVIX_SKIP_WITHOUT_DISPLAY()`, just as the light test does. The two checks in the small-size test do not need it: one only asks for the face, and the other paints a size for which nothing is drawn.

The scope stays on the face. `knobMode` also forces the relative drag, but that is mouse behaviour and not something `paint` shows, so I leave it out of a set of tests about drawing. The opening comment lists what is covered, so the forced knob has to be named there as well.

@@ -1,4 +1,5 @@
-// What the slider's faces draw: tiny sizes, the stored-value band and the knob's light.
+// What the slider's faces draw: tiny sizes, the stored-value band, the forced knob and the knob's
+// light.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
     ParameterModulations modulations;
     QM_Slider slider { &param, &modulations };
 
-    FaceRig (int w, int h)
+    // With forceKnob the slider is a knob whatever its shape, from its first layout on.
+    FaceRig (int w, int h, bool forceKnob = false)
     {
         // The parameter has to be known to the modulations before a test can modulate it.
         modulations.add (param);
         plovix::test::installStyleSheet();
+        slider.knobMode = forceKnob;
         slider.setSize (w, h);
     }
 };
@@ -47,6 +50,11 @@
     FaceRig smallKnob (13, 19);
     EXPECT_EQ (smallKnob.slider.getFace(), QM_Slider::Face::knob);
     EXPECT_TRUE (plovix::test::isBlank (paintOnly (smallKnob.slider)));
+
+    // Forcing the knob overrides the bar's shape, but it does not lift the knob's size limit.
+    FaceRig forcedThin (6, 100, true), forcedSmall (13, 19, true);
+    EXPECT_EQ (forcedThin.slider.getFace(), QM_Slider::Face::knob);
+    EXPECT_TRUE (plovix::test::isBlank (paintOnly (forcedSmall.slider)));
 }
 
 TEST (QM_SliderFaces, ABandMarksOnlyWhereTheStoredValueLeavesTheHostValue)
@@ -99,6 +107,69 @@
     EXPECT_EQ (image.getPixelAt (12, 10), track);
 }
 
+TEST (QM_SliderFaces, ForcingTheKnobReplacesTheBarUntilItIsCleared)
+{
+    // A knob's light depends on the display, so painting one needs it.
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+
+    struct Shape
+    {
+        int w, h;
+        QM_Slider::Face unforced;
+    };
+    // Ten times as long as they are thick, these are bars by shape. The 64 px of the short side
+    // leave room for a knob that is painted.
+    for (const auto& s : { Shape { 640, 64, QM_Slider::Face::horizontalBar }, Shape { 64, 640, QM_Slider::Face::verticalBar } })
+    {
+        SCOPED_TRACE (s.w);
+        FaceRig bar (s.w, s.h), knob (s.w, s.h, true);
+        bar.param.setNormalisedValue (0.5f, false, 0.0);
+        knob.param.setNormalisedValue (0.5f, false, 0.0);
+        EXPECT_EQ (bar.slider.getFace(), s.unforced);
+        EXPECT_EQ (knob.slider.getFace(), QM_Slider::Face::knob);
+
+        // Only a painted bar has a colour for a name lying over its fill.
+        EXPECT_TRUE (bar.slider.getNameInk().isTransparent());
+        const auto barImage = paintOnly (bar.slider);
+        const auto knobImage = paintOnly (knob.slider);
+        EXPECT_FALSE (bar.slider.getNameInk().isTransparent());
+        EXPECT_TRUE (knob.slider.getNameInk().isTransparent());
+        EXPECT_FALSE (plovix::test::isBlank (knobImage));
+        EXPECT_FALSE (plovix::test::samePixels (knobImage, barImage));
+
+        // Forced after it was painted as a bar, the slider keeps nothing of the bar.
+        bar.slider.knobMode = true;
+        EXPECT_TRUE (plovix::test::samePixels (paintOnly (bar.slider), knobImage));
+        EXPECT_TRUE (bar.slider.getNameInk().isTransparent());
+
+        bar.slider.knobMode = false;
+        EXPECT_EQ (bar.slider.getFace(), s.unforced);
+        EXPECT_TRUE (plovix::test::samePixels (paintOnly (bar.slider), barImage));
+    }
+}
+
+TEST (QM_SliderFaces, AForcedKnobShowsTheValueAndItsModulation)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    for (auto [w, h] : { std::pair { 640, 64 }, std::pair { 64, 640 } })
+    {
+        SCOPED_TRACE (w);
+        FaceRig low (w, h, true), high (w, h, true), modulated (w, h, true);
+        low.param.setNormalisedValue (0.3f, false, 0.0);
+        high.param.setNormalisedValue (0.7f, false, 0.0);
+        modulated.param.setNormalisedValue (0.3f, false, 0.0);
+        modulated.modulations.modulate (modulated.param, 0.8f, 0); // shown at 0.7, as on the bars
+
+        const auto reference = paintOnly (low.slider);
+        EXPECT_FALSE (plovix::test::samePixels (paintOnly (high.slider), reference));
+        EXPECT_FALSE (plovix::test::samePixels (paintOnly (modulated.slider), reference));
+
+        // Once the modulation has ended, the stored 0.3 is all there is to draw.
+        modulated.modulations.reset (modulated.param);
+        EXPECT_TRUE (plovix::test::samePixels (paintOnly (modulated.slider), reference));
+    }
+}
+
 TEST (QM_SliderFaces, TheKnobsCapLeansTowardsTheScreenEdgeItIsNear)
 {
     // The light depends on where the knob is on the display, so there has to be one.
@@ -113,11 +184,15 @@
         // The expected light offsets, across and down, with the knob's centre on the display's
         // bottom right corner.
         float k1, k2;
+        bool forced = false;
     };
-    // 30 x 39 leaves the knob a radius of 11.5: the small knob.
-    for (const auto& c : { Case { 64, 64, true, 3.0f, 2.0f }, Case { 30, 39, false, 4.0f, 3.0f } })
-    {
-        FaceRig knob (c.w, c.h);
+    // 30 x 39 leaves the knob a radius of 11.5: the small knob. Both shapes are knobs unforced, so
+    // forcing them must change neither the size class nor the light.
+    for (const auto& c : { Case { 64, 64, true, 3.0f, 2.0f }, Case { 30, 39, false, 4.0f, 3.0f },
+                           Case { 64, 64, true, 3.0f, 2.0f, true }, Case { 30, 39, false, 4.0f, 3.0f, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h << (c.forced ? ", forced" : ""));
+        FaceRig knob (c.w, c.h, c.forced);
         // The slider has no parent component, so JUCE takes its own position as a screen position.
         // In the middle of the display the light is practically centred.
         knob.slider.setCentrePosition (centre);
